The value tests compare only text with text: a case is read, written back, and the resulting string is checked. A mistake in reading therefore goes unnoticed whenever writing makes the opposite mistake, such as a zone offset stored with the wrong sign and flipped again on output. Programs that use the library work with the stored values, so those need checks of their own. Please have the tests compare the typed values that booleans, numbers, text, binary data and dates are read into, including the C++ type that holds them. All existing checks should stay.

The opening comment describes how the value tests work today: `through()` turns each reading into one string, and every case goes through `visitStorage`, `readValue` and the spec's `toText`. `expectAll` then compares that string with the expected one. This is compact and good for large tables of cases, but the typed value in the middle is never compared with anything. Only its written form is.

The weakness is that two errors can cancel out. If `storeValue` and `appendValue` share a wrong idea of a field, the text comes back intact and the test passes. Code that uses a bound object reads the `int`, the `c_datetime` or the `c_binary` itself, so a wrong value would reach it although every string in the tables is right.

Dates show this best. `c_datetime` documents `zoneMinutes` as minutes east of Greenwich, so "2020-02-29-05:00" has to store -300. Suppose the parser stored 300 and the writer flipped the sign again. Under the present loop over the date cases, `through()` would still return "2020-02-29-05:00", and the `EXPECT_EQ` would pass. With the stored value compared, the expected `c_datetime` holds -300 and the actual one 300, so the case fails.

Binary values have the same blind spot. The hex text "f" is read with a leading zero and comes back as "0F". That string says nothing certain about the bytes, because a reader and a writer that both swapped the two halves of a byte would agree with each other. The new check expects exactly one byte, 0x0F, whereas such a pair would have stored 0xF0.

I considered making `through()` return more, for example by appending the stored fields to its string. That would change the expected text of every existing row and would need a second formatter, which could have errors of its own. Reading the written text once more is another option, but it only proves that text and value agree with each other, not that the value is right. So I leave `through()` and `expectAll` alone and add a second path that stops before `toText`.

That path is a small template, `stored<T>`, which reads a text and returns a `T`. `readValue` takes a `void*`, so passing it the address of the wrong type would be undefined behaviour rather than a failed check. I therefore let `visitStorage` choose the type, as `through()` does, and call `readValue` only if that type is the same as `T`. Otherwise the helper reports a failure. This also pins down which C++ type each atomic type is held in, which a string comparison cannot show.

Both the return value of `readValue` and the facet code have to be 0 in this helper. A value that is stored although a facet failed is a separate matter, and the string form with its appended code already suits it. Requiring a clean reading also means that a refused text cannot pass by accident where the expected value happens to equal a value-initialised one, such as `false` or 0.

For tables I add `StoredCase<T>` and `expectStored<T>` as counterparts of `Case` and `expectAll`. The caller names `T` explicitly, so the braced rows convert to the right type without deduction, and the expected type can be read at the start of the call. The input text is streamed into the message, because many rows share one `EXPECT_EQ` line here as well.

For numbers, the cases are mostly the limits, where a type that is too narrow or has the wrong signedness would show. `std::numeric_limits` gives the expected values, and `<limits>` is already included. `int8` and `int16` are stored as `int` according to `storageOf`, so I expect `int` for them. `uint8` and `uint16` have types of their own, `unsigned char` and `unsigned short`.

Reals need more care. I choose values that a double holds exactly, such as 1.5, 0.5 and 1e20, so that plain equality is right and no tolerance is needed. I leave out how `float32` treats digits beyond its precision and what a decimal stores when it has too many places, because the declarations do not say whether rounding happens on reading or on writing.

Two real values cannot be checked with equality alone. NaN is unequal to itself, so it gets `std::isnan`. Negative zero equals zero, so "-1e-999" is compared with 0.0 and its sign is then checked with `std::signbit`. Both functions need `<cmath>`. The infinities do compare equal to themselves, so "INF" and an overflowing "-1e999" can stand in the ordinary table.

For text, the wide type matters most, because UTF-8 is decoded on reading and encoded again on writing. I expect the decoded characters U+00E4 and U+20AC, and U+FFFD for a byte that is not UTF-8, which the header promises. I avoid characters beyond U+FFFF, since their form in a `wchar_t` depends on its width. For narrow text, one case shows that collapsing takes place before the value is stored.

For dates, I compare whole `c_datetime` objects with their defaulted `operator==`. The header says that fields which a kind does not have are 0, so a row for "---31" that names only `kind` and `day` also checks that month, year and time stay 0. There is a row for each `DateKind`, and dates with a negative offset, a positive offset and no zone at all. The fractions of a second are .5, which is exact in a double. I do not add a year before Christ, because whether its number is shifted on storage is not documented.

The opening comment has to change too, because its claim that every case goes through `toText` would become false. `c_binary` and `DateKind` are now named directly, so `binary.h` and `datetime.h` are worth including directly, along with `<type_traits>` for `std::is_same_v`. The library itself is not touched. The expectations follow from its declarations and from what the texts mean, so I expect them to hold, but the tests still have to be built and run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests that read text into typed values and write it back, checking the result through
  * `through()`, which turns each reading into one string so whole tables of cases fit one
- * `expectAll` call. Every case goes through `visitStorage`, `readValue` and the spec's `toText`.
+ * `expectAll` call. Each of those cases goes through `visitStorage`, `readValue` and the spec's
+ * `toText`. The Stored tests stop before `toText` and compare the typed value itself, through
+ * `expectStored`, because an error in reading and one in writing can cancel out in the text.
  * The cases cover booleans, integers of each width, reals, decimals with fraction digits, dates,
  * binary, whitespace handling, facets, patterns and unions. Separate tests check that reading
  * ignores the C locale and that one pattern can be shared between threads. The escape tests then
@@ -11,10 +13,14 @@
 
 #include <atomic>
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
+#include "bindery/values/binary.h"
+#include "bindery/values/datetime.h"
 #include "bindery/values/error.h"
 #include "bindery/values/regex.h"
 #include "bindery/values/storage.h"
@@ -55,6 +61,36 @@
 // Many cases share one EXPECT line, so the streamed input text is what identifies a failing case.
 void expectAll(const ValueSpec& spec, std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(through(spec, c.text), c.result) << "'" << c.text << "'";
+}
+
+/// The value that a text is read into. The reading has to pass without any code, and `T` has to be
+/// the type that the spec stores.
+template <class T>
+T stored(const ValueSpec& spec, std::string_view text) {
+    T value{};
+    visitStorage(spec.storage, [&](auto type) {
+        // `readValue` writes through a void pointer, so it must not be called with another type.
+        if constexpr (std::is_same_v<typename decltype(type)::type, T>) {
+            int facet = 0;
+            EXPECT_EQ(readValue(spec, text, &value, facet), 0) << "'" << text << "'";
+            EXPECT_EQ(facet, 0) << "'" << text << "'";
+        } else {
+            ADD_FAILURE() << "'" << text << "' is stored as another type than the test expects";
+        }
+    });
+    return value;
+}
+
+// One row of a table of typed values: the input text and the value that it must be stored as.
+template <class T>
+struct StoredCase {
+    const char* text;
+    T value;
+};
+
+template <class T>
+void expectStored(const ValueSpec& spec, std::initializer_list<StoredCase<T>> cases) {
+    for (const StoredCase<T>& c : cases) EXPECT_EQ(stored<T>(spec, c.text), c.value) << "'" << c.text << "'";
 }
 
 // A spec with no facets that collapses whitespace, so inputs may carry padding; " false" followed
@@ -146,6 +182,35 @@
     expectAll(noPlaces, {{"1234567890123456", "1234567890123456"}, {"2.5", "2!18"}});
 }
 
+// The type named in each call is the one that has to hold the value: int8 and int16 share int,
+// while the unsigned types have one each.
+TEST(Value, StoredNumbers) {
+    expectStored<bool>(plain(Atomic::boolean), {{"true", true}, {"1", true}, {"false", false}, {"0", false}});
+    expectStored<bool>(plain(Atomic::onOff), {{"on", true}, {"off", false}});
+    expectStored<int>(plain(Atomic::int8), {{"-128", -128}});
+    expectStored<int>(plain(Atomic::int16), {{"-32768", -32768}});
+    expectStored<int>(plain(Atomic::int32),
+                      {{"-0012", -12}, {"+7", 7}, {"2147483647", std::numeric_limits<int>::max()}});
+    expectStored<long long>(plain(Atomic::int64),
+                            {{"-9223372036854775808", std::numeric_limits<long long>::min()}});
+    expectStored<unsigned char>(plain(Atomic::uint8), {{"255", 255}, {"-0", 0}});
+    expectStored<unsigned short>(plain(Atomic::uint16), {{"65535", 65535}});
+    expectStored<unsigned int>(plain(Atomic::uint32), {{"4294967295", std::numeric_limits<unsigned int>::max()}});
+    expectStored<unsigned long long>(plain(Atomic::uint64),
+                                     {{"18446744073709551615", std::numeric_limits<unsigned long long>::max()}});
+    // The finite values are exact in a double, so they can be compared without a tolerance.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    expectStored<double>(plain(Atomic::float64),
+                         {{"1.5", 1.5}, {"+.5", 0.5}, {"1e20", 1e20}, {"INF", infinity}, {"-1e999", -infinity}});
+    expectStored<double>(plain(Atomic::float32), {{"1.5", 1.5}});
+    expectStored<double>(plain(Atomic::decimal), {{"-2.25", -2.25}});
+    // NaN equals nothing and -0 equals 0, so these two need more than a comparison.
+    EXPECT_TRUE(std::isnan(stored<double>(plain(Atomic::float64), "NaN")));
+    const double negativeZero = stored<double>(plain(Atomic::float64), "-1e-999");
+    EXPECT_EQ(negativeZero, 0.0);
+    EXPECT_TRUE(std::signbit(negativeZero));
+}
+
 // Reading and writing must ignore the C locale's decimal sign. The test switches to the first of
 // these comma-decimal locales the system has, and stays in the current locale if none exists.
 TEST(Value, TextIsTheSameInEveryLocale) {
@@ -278,6 +343,21 @@
                                       {"T", "!35"},
                                       {"TQ=a", "!35"},
                                       {"T*==", "!35"}});
+}
+
+// Wide text is stored decoded, with U+FFFD for a byte that is no UTF-8. Whitespace is collapsed
+// before the value is stored, and binary values hold the plain bytes.
+TEST(Value, StoredTextAndBytes) {
+    expectStored<std::wstring>(
+        valueSpec(Atomic::wide, Whitespace::collapse),
+        {{" a\n b ", L"a b"}, {"\xC3\xA4\xE2\x82\xAC", L"\xE4\x20AC"}, {"a\xE9z", L"a\xFFFDz"}});
+    expectStored<std::string>(valueSpec(Atomic::narrow, Whitespace::collapse), {{" \xC3\xA4\n b ", "\xC3\xA4 b"}});
+    expectStored<c_binary>(
+        plain(Atomic::hex),
+        {{"00ff", {.bytes = {0x00, 0xFF}}}, {"f", {.bytes = {0x0F}}}, {"12345", {.bytes = {0x01, 0x23, 0x45}}}});
+    expectStored<c_binary>(
+        plain(Atomic::base64),
+        {{"TWFu", {.bytes = {0x4D, 0x61, 0x6E}}}, {"TW E=", {.bytes = {0x4D, 0x61}}}, {"TQ==", {.bytes = {0x4D}}}});
 }
 
 // Dates keep their own text, including fraction digits, zone offsets and 24:00:00. Leap years
@@ -323,6 +403,35 @@
     for (const auto& c : cases) EXPECT_EQ(through(plain(c.atomic), c.text), c.result) << c.text;
 }
 
+// Whole values are compared, so a field that a row does not name has to be 0. Offsets count
+// minutes east of Greenwich; Z is a zone with offset 0, which differs from having no zone.
+TEST(Value, StoredDates) {
+    const struct {
+        Atomic atomic;
+        const char* text;
+        c_datetime value;
+    } cases[] = {
+        {Atomic::dateTime,
+         "2020-01-31T12:30:05.5Z",
+         {.kind = DateKind::dateTime, .hasZone = true, .month = 1, .day = 31, .hour = 12, .minute = 30, .year = 2020,
+          .second = 5.5}},
+        {Atomic::date,
+         "2020-02-29-05:00",
+         {.kind = DateKind::date, .hasZone = true, .month = 2, .day = 29, .zoneMinutes = -300, .year = 2020}},
+        {Atomic::date,
+         "2020-12-31+14:00",
+         {.kind = DateKind::date, .hasZone = true, .month = 12, .day = 31, .zoneMinutes = 840, .year = 2020}},
+        {Atomic::date, "2020-12-31", {.kind = DateKind::date, .month = 12, .day = 31, .year = 2020}},
+        {Atomic::time, "23:59:59.5", {.kind = DateKind::time, .hour = 23, .minute = 59, .second = 59.5}},
+        {Atomic::gYearMonth, "2020-02", {.kind = DateKind::gYearMonth, .month = 2, .year = 2020}},
+        {Atomic::gYear, "12020", {.kind = DateKind::gYear, .year = 12020}},
+        {Atomic::gMonthDay, "--02-29", {.kind = DateKind::gMonthDay, .month = 2, .day = 29}},
+        {Atomic::gDay, "---31", {.kind = DateKind::gDay, .day = 31}},
+        {Atomic::gMonth, "--12Z", {.kind = DateKind::gMonth, .hasZone = true, .month = 12}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stored<c_datetime>(plain(c.atomic), c.text), c.value) << c.text;
+}
+
 // Each input is escaped once from wide text and once from its UTF-8 form, in both modes, and the
 // two results must match. Quotes, apostrophes, ampersands and less-than are always escaped. > is
 // escaped only after a ], and not at position 0 or 1. Control characters and U+FFFE become
